The Schedule page tests check the base date stored on leaving the page for days and hours, and for months only against the program's own calculation. No test covers a start counted in weeks, or a month interval that has to land on a shorter month, so a wrong base there would shift the first scheduled backup unnoticed. Please cover those cases with dates written out, and check that reopening the page shows the chosen start and that leaving it unchanged keeps the base. Tests that choose a whole schedule should also say the unit by name, not as a bare index.

When the Schedule page is left, the program stores LastBackupDate, the moment from which the agent counts whole intervals. It has to lie exactly one interval before the chosen start, because the agent then finds the first backup due at the start itself. If the base is wrong by a few days, the first backup is wrong by the same few days, and nothing on the page reveals it. This value therefore deserves checks for each unit the page offers.

The present tests reach only part of that. LeavingThePageStoresTheBaseDateAndTheFlags chooses 10 March 2025 at 09:00 with an interval of 2 and index 1, which is days, and expects 8 March at 09:00. Later it switches to 01:00 with an interval of 3 and index 0, which is hours, and expects the previous evening at 22:00. Both are plain subtractions of a fixed length of time.

Months do appear in ANewScheduleReachesTheAgentWholeAndStartsNothingBeforeItsStart, with 5 months from tomorrow. As its comment says, the stored base there is what ScheduleBaseDate gives for those values. That is right for a start that depends on today's date, but a mistake inside ScheduleBaseDate would appear on both sides of such a comparison. Weeks, index 2, have no check of the stored base at all.

AgentControl documents the rule clearly: weeks are a unit of their own, and months are calendar months with the day clamped to the month's end. The month rule is the one most easily broken. From 31 March 2025, one month back must be 28 February. Subtracting 30 days would give 1 March, and letting 31 February overflow would give 3 March. All three look plausible in a log, so only an explicit expected date separates them.

I write the expected dates out as constants instead of calling ScheduleBaseDate in the new test. A constant can be checked against a calendar and does not follow the program when the program changes. The existing five-month comparison stays as it is, because its purpose is that the agent receives the new schedule as a whole, and its start has to lie in the future relative to the day the test runs.

The cases fit a table, since every row performs the same steps: open the page, choose a schedule, leave, and read the stored values. Each row carries the start, the interval, the unit, the expected base and a short description that goes into SCOPED_TRACE. A failure then names the row, and the remaining rows still run because the checks are EXPECT and not ASSERT.

Two examples show what the rows pin down. Every 2 weeks from 10 March 2025 at 09:00 must store 24 February at 09:00. If weeks were treated as days, the result would be 8 March, the very value the existing days case expects, so that case cannot detect the confusion. Every month from 31 March 2024 at 18:00 must store 29 February, while the same start in 2025 must store 28 February.

The other rows combine boundaries. Two months back from 31 January 2025 crosses the year's end and also needs the clamp, which gives 30 November 2024. Five hours back from 03:00 on 1 January 2025 gives 22:00 on 31 December 2024. An interval of 99 days, the largest number that two digits can express, takes 10 April 2025 back to 1 January 2025.

Besides the base, each row checks that BackupPeriod, BackupInterval and BackupDate hold what was chosen. The agent reads the base together with the period and the interval, so a correct base next to a stale unit would still be a wrong schedule. BackupDate must remain the start the user chose and must not be replaced by the base, which is an easy mix-up because both are day counts of the same kind.

Each row then opens the page a second time. The day, time, interval and unit must be the chosen ones, and leaving without a change must keep the stored base. With month ends this matters in particular: if the page ever showed the base in place of the start, 31 March would come back as 28 February, and the next save could move the base another month back. I also expect no message box over the whole test, since no other window touches the settings.

For the comparison of the base I keep the tolerance of 1e-9 that the neighbouring checks use. The base is a sum of a day count and a fraction of a day, and 22:00 has no exact binary fraction, so exact equality with a separately computed sum would be fragile. After the second leave I compare with the value read before it, and there exact equality is appropriate because the stored number should be the same one.

Choosing a schedule now takes four calls on DateTime1, Time1, Edit3 and ComboBox3, and four tests spell them out in full. Another copy in the new test would be awkward, and a bare index such as 3 says little. I therefore give the fixture one helper, chooseSchedule, which sets the same four controls in the same order, and a small enum whose values follow the indexes 0 to 3. QString::number gives the same text as the literals, so 2 still becomes "2".

The helper deliberately does not emit activated on ComboBox3. The four existing blocks do not emit it either, so they also exercise the unit being picked up when the page is left, and emitting it would weaken them. The helper neither opens nor leaves the page. TheAgentStartsTheFirstBackupAtTheChosenStart, for one, takes its start time just before openPage, and keeping these steps visible in each test makes the order easy to follow.

In the hours part of the leaving test I do not use the helper, because it sets only the time, the interval and the unit and relies on the day still being 10 March. I make that assumption explicit with a check of DateTime1 before the time changes, and name the unit there. The new test belongs after the tests that use dayOf, so that it can use that function for both the start and the base. Nothing in the program itself has to change.

@@ -95,6 +95,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The units in the order of ComboBox3's rows, which is also how BackupPeriod stores them.
+    enum Unit { Hours = 0, Days = 1, Weeks = 2, Months = 3 };
+
+    // Sets the start, the interval and the unit on the shown page. As setCurrentIndex emits no
+    // activated, the unit is taken from the control when the page is left.
+    void chooseSchedule(const QDate& day, const QTime& at, int interval, Unit unit) {
+        Form1->DateTime1->setDate(day);
+        Form1->Time1->setTime(at);
+        Form1->Edit3->setText(QString::number(interval));
+        Form1->ComboBox3->setCurrentIndex(unit);
+    }
+
     QTreeWidget* tree() const { return Form1->TreeView2; }
     // A linear walk of the whole tree that returns the first node whose column-0 caption matches.
     // If none matches, it records a non-fatal failure and returns nullptr.
@@ -313,10 +325,7 @@
     clickIcon("Outlook Express");
     // Start day D at 09:00, every 2 days. Leaving stores LastBackupDate as D−2 at 09:00, one
     // interval before the start.
-    Form1->DateTime1->setDate(QDate(2025, 3, 10));
-    Form1->Time1->setTime(QTime(9, 0));
-    Form1->Edit3->setText(QStringLiteral("2"));
-    Form1->ComboBox3->setCurrentIndex(1);  // days
+    chooseSchedule(QDate(2025, 3, 10), QTime(9, 0), 2, Days);
     leavePage();
 
     EXPECT_NEAR(SettingsStore::ReadDateTime("LastBackupDate").value_or(0),
@@ -336,9 +345,11 @@
     // Hours reach back over midnight.
     openPage();
     // D at 01:00, every 3 hours, stores D−1 at 22:00, across midnight.
+    // The day is not set again: the reopened page still shows the start, not the base.
+    EXPECT_EQ(Form1->DateTime1->date(), QDate(2025, 3, 10));
     Form1->Time1->setTime(QTime(1, 0));
     Form1->Edit3->setText(QStringLiteral("3"));
-    Form1->ComboBox3->setCurrentIndex(0);
+    Form1->ComboBox3->setCurrentIndex(Hours);
     leavePage();
     EXPECT_NEAR(SettingsStore::ReadDateTime("LastBackupDate").value_or(0),
                 plat::encodeDate(2025, 3, 9) + plat::encodeTime(22, 0, 0, 0), 1e-9);
@@ -458,10 +469,7 @@
     openPage();
     // Every day from ten days ago at 09:00. The base becomes eleven days ago at 09:00, so one
     // backup is due at once.
-    Form1->DateTime1->setDate(QDate::currentDate().addDays(-10));
-    Form1->Time1->setTime(QTime(9, 0));
-    Form1->Edit3->setText(QStringLiteral("1"));
-    Form1->ComboBox3->setCurrentIndex(1);
+    chooseSchedule(QDate::currentDate().addDays(-10), QTime(9, 0), 1, Days);
     leavePage();
     const double base = SettingsStore::ReadDateTime("LastBackupDate").value_or(0);
     EXPECT_NEAR(base, dayOf(QDate::currentDate().addDays(-11)) + plat::encodeTime(9, 0, 0, 0), 1e-9);
@@ -509,10 +517,7 @@
     // Every 5 months from tomorrow 10:30. The stored base is ScheduleBaseDate for those values.
     // Read with the old two-day interval, that base would already be due.
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    Form1->DateTime1->setDate(tomorrow);
-    Form1->Time1->setTime(QTime(10, 30));
-    Form1->Edit3->setText(QStringLiteral("5"));
-    Form1->ComboBox3->setCurrentIndex(3);
+    chooseSchedule(tomorrow, QTime(10, 30), 5, Months);
     leavePage();
 
     EXPECT_EQ(SettingsStore::ReadInteger("BackupPeriod"), 3);
@@ -526,6 +531,51 @@
     letTheAgentCheck();
     EXPECT_TRUE(folder.calls().empty());
     EXPECT_EQ(AgentControl::RunningAgents().size(), 1u);
+}
+
+TEST_F(SchedulePage, EachUnitMovesTheBaseBackByOneIntervalAndTheStartStaysShown) {
+    // The expected bases are written out, not taken from ScheduleBaseDate, so that a mistake in
+    // that calculation shows here.
+    struct Case {
+        const char* what;
+        QDate day;
+        QTime at;
+        int interval;
+        Unit unit;
+        QDate baseDay;
+        QTime baseAt;
+    } cases[] = {
+        {"two weeks", QDate(2025, 3, 10), QTime(9, 0), 2, Weeks, QDate(2025, 2, 24), QTime(9, 0)},
+        {"a month, clamped", QDate(2025, 3, 31), QTime(18, 0), 1, Months, QDate(2025, 2, 28), QTime(18, 0)},
+        {"a month, leap year", QDate(2024, 3, 31), QTime(18, 0), 1, Months, QDate(2024, 2, 29), QTime(18, 0)},
+        {"months over the year's end", QDate(2025, 1, 31), QTime(6, 0), 2, Months, QDate(2024, 11, 30), QTime(6, 0)},
+        {"hours over the year's end", QDate(2025, 1, 1), QTime(3, 0), 5, Hours, QDate(2024, 12, 31), QTime(22, 0)},
+        {"99 days", QDate(2025, 4, 10), QTime(12, 0), 99, Days, QDate(2025, 1, 1), QTime(12, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openPage();
+        chooseSchedule(c.day, c.at, c.interval, c.unit);
+        leavePage();
+
+        const std::optional<double> base = SettingsStore::ReadDateTime("LastBackupDate");
+        EXPECT_NEAR(base.value_or(0),
+                    dayOf(c.baseDay) + plat::encodeTime(c.baseAt.hour(), c.baseAt.minute(), 0, 0), 1e-9);
+        EXPECT_EQ(SettingsStore::ReadInteger("BackupPeriod"), static_cast<int>(c.unit));
+        EXPECT_EQ(SettingsStore::ReadInteger("BackupInterval"), c.interval);
+        EXPECT_EQ(SettingsStore::ReadDateTime("BackupDate"), dayOf(c.day));
+
+        // Shown again, the page has the chosen start, not the base; left unchanged, it does not
+        // move the base back a second time.
+        openPage();
+        EXPECT_EQ(Form1->DateTime1->date(), c.day);
+        EXPECT_EQ(Form1->Time1->time(), c.at);
+        EXPECT_EQ(Form1->Edit3->text(), QString::number(c.interval));
+        EXPECT_EQ(Form1->ComboBox3->currentIndex(), static_cast<int>(c.unit));
+        leavePage();
+        EXPECT_EQ(SettingsStore::ReadDateTime("LastBackupDate"), base);
+    }
+    EXPECT_TRUE(w.ui->boxes.empty());
 }
 
 TEST_F(SchedulePage, KeyboardUsersCanLeaveAndEditTheNumberBoxes) {
@@ -589,10 +639,7 @@
     // Every hour from a few seconds ahead: nothing before the start, one backup at it.
     const QDateTime start = QDateTime::currentDateTime().addSecs(3);
     openPage();
-    Form1->DateTime1->setDate(start.date());
-    Form1->Time1->setTime(start.time());
-    Form1->Edit3->setText(QStringLiteral("1"));
-    Form1->ComboBox3->setCurrentIndex(0);
+    chooseSchedule(start.date(), start.time(), 1, Hours);
     leavePage();
     // The time edit keeps the exact start, so the agent's first due moment is the start itself.
     ASSERT_EQ(Form1->Time1->time(), start.time());
